When an import from a VRK ends, the messages often hide what happened. A run in which the set executor refused some of the settings still reports "Configuration settings imported successfully", and so does a run that read no settings. A failed import gives no reason, and a missing set executor fails silently. An image without settings produces a "Config file" message with a blank name, and a failed mount is logged without its code. Make the messages state the real outcome and its cause. Exit codes, the choice of settings file and the wording of a complete import must stay as they are.

The core of the problem is how the outcome is chosen once the set executor has run. The present code looks at `result` alone: a non-zero value prints "Failed to import configuration settings", and 0 prints the sentence about settings that were imported successfully and will take effect during the stage/deploy operation. That treats 0 as proof that every setting from the file was taken.

It is not proof. `CSetCommandExecutor` documents 0 as the answer after its closing backup, and 14 or 15 as the answers for a refused parameter when no page was written. If one parameter is refused and another one is written, `execute()` can therefore still return 0. The class offers `anyParameterFailed()` for exactly this question, and the import does not ask it.

Take a file with three settings, one of which is refused while the other two are written. `execute()` returns 0, so the present lines announce a successful import. With the new lines the same run gives the warning "At least one of the 3 configuration settings was not imported; any other takes effect during stage/deploy operation", and the return value is still 0.

I leave that return value alone deliberately. The contract of this command is to pass on the set executor's result, and a self-update that is installing probably continues or stops on that number. Turning a partial import into a failure would be a change of policy, while the need here is an honest message. A warning fits this case, because something was lost but the command itself did not fail.

The failure side can also say more without guessing. The codes 14 and 15 have a documented meaning, a parameter not allowed by the state and a value of the wrong form, both with no page written. I give them names next to the other constants and let each one choose its own sentence. Any other non-zero result is reported with its number. All three texts begin with the present wording, so somebody who searches the log for "Failed to import configuration settings" still finds them.

An empty record list needs its own branch. If the reader accepts a file and yields no records, the present code runs the set executor with an empty list and reports success when it answers 0. I keep that run, because the executor's closing backup may matter to somebody, but the message becomes "The config file holds no configuration settings, so none was imported". The check for a failed result comes first, so an error during such a run is not hidden behind that sentence.

The missing set executor is the last case in this stretch. The present code returns 1 there and prints nothing, so the exit code is the only trace. The new branch returns the same 1 after an error message that names the cause. This should be rare in practice, since the factory presumably always supplies an executor, but a silent failure is the hardest kind to trace.

The message for an absent settings file has a different defect. The condition covers both an empty `name` and a composed path that does not exist, yet both cases put `name` into the same text. With the single mount point "/m", an existing "/m/packages" and no matching folder in it, `name` is empty and the output is "Config file  does not exist in VRK", with a gap where the name belongs.

For that input the new text is "Config file zuv_cfg.dat does not exist in VRK: no folder in /m/packages matches dwozuv-1.0.1-*.linux.x86_64_conf". If no mount point has a package directory at all, the text says that instead. If the folder exists and the file in it does not, the full path is known and the message keeps its present form. The message kind and the return value of 0 stay in all three cases, because a baseline need not carry settings.

To tell those two empty cases apart, the message needs to know which package directory the search settled on. That knowledge sits in the nested loops of `findConfigFile()`, which hands back only the final path. I move the loops into a file-local `findPackageDirectory()` and use it for both the search and the message. Writing a second loop just for the message would be shorter today, but the two could drift apart and the message would then describe a search that did not take place.

The move must not alter the search. The mount points are still tried in the given order, "packages" still comes before "dwo/swpackages", and the first directory that exists still settles the matter. Returning directly from the inner loop replaces the pair of breaks and the second test on `directory`. The code that follows, from the test for an empty directory onwards, receives the same value as before.

I considered recording an outcome in the executor and giving callers a way to read it. That would widen the interface of the class, and what is missing is only the text. File-local functions that compute a text and a message kind are enough, and they leave the printing in `importFrom()`. `ImportReport` carries those two values together so that a warning text cannot end up with the info kind.

The mount failure gets a small addition in the same spirit. The general branch logs "Unable to mount VRK" and returns `mounted`, but the log line omits the number. Appending the code lets the log line be matched to the exit code. The busy branch needs nothing, because its text already states the cause.

A test should pin down the partial case first: a settings file with one acceptable and one refused setting, a result of 0, the warning present and the success text absent. A file whose settings are all accepted should still give the success text unchanged. For the absent file, one case without a package directory and one with a package directory but no matching folder should each return 0 with their own explanation. A result of 14 or 15 should come back unchanged together with its reason.

@@ -2,7 +2,8 @@
  * Mounts the baseline image, applies the settings file found on it and unmounts the image again.
  * execute() checks the status, mounts from the stored baseline address and leaves the work to
  * importFrom(), which finds the file, checks it against the signed list, reads it and runs the set
- * executor, in that order. Its result becomes the exit code once the image is dismounted. Metadata
+ * executor, in that order, and then says whether the settings were imported in full, in part or
+ * not at all. Its result becomes the exit code once the image is dismounted. Metadata
  * is read through the executor's own copy; the gate refuses when there is none, which is why
  * execute() can use it without another test.
  */
@@ -27,6 +28,75 @@
 // "dwozuv-1.0.1-7.linux.x86_64_conf" matches, a name without the "_conf" ending does not.
 const char kConfigDirectoryFilter[] = "dwozuv-1.0.1-*.linux.x86_64_conf";
 const char kConfigFile[] = "zuv_cfg.dat";
+
+// The set executor's answers when it refused a setting and wrote no page: the state does not
+// admit the setting, or its value has the wrong form.
+const int kRefusedByState = 14;
+const int kRefusedByForm = 15;
+
+// What is told of an import: the text and the printMessage kind that goes with it.
+struct ImportReport
+{
+    QString text;
+    int kind;
+};
+
+// The package directory that the search for the settings file settles on; empty when no mount
+// point has one. Mount points are tried in the given order, and on each one "packages" comes
+// before "dwo/swpackages". The first directory that exists settles the search: if it holds no
+// matching folder, later mount points are not tried.
+QString findPackageDirectory(const QStringList &mountPoints)
+{
+    for (const QString &point : mountPoints) {
+        for (const QString &root : {point + QStringLiteral("/packages"), point + QStringLiteral("/dwo/swpackages")}) {
+            if (QDir(root).exists())
+                return root;
+        }
+    }
+    return QString();
+}
+
+// Why there is no settings file to read. The name is the one findConfigFile() gave: when it is
+// empty there is no path to show, so the text tells how far the search came instead.
+QString missingFileText(const QStringList &mountPoints, const QString &name)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("Config file %1 does not exist in VRK").arg(name);
+    const QString directory = findPackageDirectory(mountPoints);
+    if (directory.isEmpty())
+        return QStringLiteral("Config file %1 does not exist in VRK: no mount point has a package directory")
+            .arg(QLatin1String(kConfigFile));
+    return QStringLiteral("Config file %1 does not exist in VRK: no folder in %2 matches %3")
+        .arg(QLatin1String(kConfigFile), directory, QLatin1String(kConfigDirectoryFilter));
+}
+
+// The outcome of a set executor's run over the records of the settings file. A failed run comes
+// first, so that neither an empty file nor a refused setting hides its code.
+ImportReport describeImport(int result, const HIntentList &records, bool anyFailed)
+{
+    if (result == kRefusedByState)
+        return {QStringLiteral("Failed to import configuration settings: the current state does not allow a "
+                               "setting, and none was written"),
+                CCommandExecutor::MessageError};
+    if (result == kRefusedByForm)
+        return {QStringLiteral("Failed to import configuration settings: the value of a setting is not valid, "
+                               "and none was written"),
+                CCommandExecutor::MessageError};
+    if (result != 0)
+        return {QStringLiteral("Failed to import configuration settings: error code %1").arg(result),
+                CCommandExecutor::MessageError};
+    if (records.isEmpty())
+        return {QStringLiteral("The config file holds no configuration settings, so none was imported"),
+                CCommandExecutor::MessageInfo};
+    if (anyFailed)
+        return {QStringLiteral("At least one of the %1 configuration settings was not imported; any other takes "
+                               "effect during stage/deploy operation")
+                    .arg(records.size()),
+                CCommandExecutor::MessageWarning};
+    return {QStringLiteral("Configuration settings imported successfully and will take effect during "
+                           "stage/deploy operation"),
+            CCommandExecutor::MessageInfo};
+}
 
 } // namespace
 
@@ -79,7 +149,7 @@
         return mounted;
     }
     if (mounted != 0) {
-        ZUV_LOG_ERROR(QStringLiteral("Unable to mount VRK"));
+        ZUV_LOG_ERROR(QStringLiteral("Unable to mount VRK: error code %1").arg(mounted));
         return mounted;
     }
     // importFrom() has several exits, and all of them return here, so the image is dismounted
@@ -99,7 +169,7 @@
     const QString name = findConfigFile(mountPoints);
     // A baseline need not carry settings: no file is no failure.
     if (name.isEmpty() || !QFileInfo::exists(name)) {
-        printMessage(QStringLiteral("Config file %1 does not exist in VRK").arg(name), false, true, MessageError,
+        printMessage(missingFileText(mountPoints, name), false, true, MessageError,
                      CLogger::AuditNone);
         return 0;
     }
@@ -112,37 +182,24 @@
                      CLogger::AuditNone);
         return 1;
     }
-    if (!m_setExecutor)
+    if (!m_setExecutor) {
+        printMessage(QStringLiteral("Failed to import configuration settings: there is no set executor to apply "
+                                    "them"),
+                     true, true, MessageError, CLogger::AuditNone);
         return 1;
+    }
     m_setExecutor->setParameterList(records.toList());
     const int result = m_setExecutor->execute();
-    if (result != 0)
-        printMessage(QStringLiteral("Failed to import configuration settings"), true, true, MessageError,
-                     CLogger::AuditNone);
-    else
-        printMessage(QStringLiteral("Configuration settings imported successfully and will take effect during "
-                                    "stage/deploy operation"),
-                     true, true, MessageInfo, CLogger::AuditNone);
+    // The set executor also answers 0 when it refused some settings and wrote the others, so it
+    // is asked for refusals as well. They change the message, not the result.
+    const ImportReport report = describeImport(result, records, m_setExecutor->anyParameterFailed());
+    printMessage(report.text, true, true, report.kind, CLogger::AuditNone);
     return result;
 }
 
 QString CImportConfigFromVRKCommandExecutor::findConfigFile(const QStringList &mountPoints)
 {
-    QString directory;
-    // Mount points are tried in the given order, and on each one "packages" comes before
-    // "dwo/swpackages". The inner break leaves only the inner loop, hence the second test. The
-    // first root that exists settles the search: if it holds no matching folder, later mount
-    // points are not tried.
-    for (const QString &point : mountPoints) {
-        for (const QString &root : {point + QStringLiteral("/packages"), point + QStringLiteral("/dwo/swpackages")}) {
-            if (QDir(root).exists()) {
-                directory = root;
-                break;
-            }
-        }
-        if (!directory.isEmpty())
-            break;
-    }
+    const QString directory = findPackageDirectory(mountPoints);
     if (directory.isEmpty())
         return QString();
     // Name order, so the same image always gives the same file.
